Several checks in the catalog wiring tests can pass without showing what they claim. The style operation there reports success whatever connection its run is given. The two reopening tests recognise the open catalog by its address alone, which a catalog opened later may share. The preview shutdown test finds no handler on the browser profile without having established that one was there. These checks should fail when the behaviour they describe breaks, and a style operation that reports failure should be covered too. The program's own behaviour stays as it is.

I start with the style operation, because its fault is the plainest. `TRecordingOperation::Execute` ends with `return &run.Connection() != nullptr`. `Connection()` returns a `TAbstractDBConnection&`, and the address of a reference is not null in a valid program. If the runner bound that reference to a null pointer, the behaviour would already be undefined, and a compiler may reduce the comparison to `true`. The operation therefore answers true on every run, although the comment above it says that success depends on the connection.

The consequence reaches the test that uses it. `StyleOperationRunsInARunnerWindow` is meant to show that the style operation works on the open catalog in a runner window. With the present return value it only shows that `Execute` was entered and that the runner handles a true answer. A runner that passed the main connection, or a connection to the wrong database, would satisfy it as well.

The contract is more specific than that. `TStyleOperation::TRun::Connection` is documented as the runner's connection to the open catalog, and as a second connection. Both halves can be checked: the address has to differ from that of `f.Main()`, and a read through the connection has to give the catalog's content. `GetItemName` takes the connection as an argument, so the same item can be read once through each connection and the two results compared.

I let the operation take an optional callable that receives the connection and whose answer becomes the result of `Execute`. The alternative is to give the class a catalog, an item id and several output fields, but that would tie a small recording class to one particular check. With a callable, the test that cares about the connection states its own condition. Since the argument defaults to an empty function, code that builds the operation with the flag alone still compiles, and such an operation answers true as it does now.

Take item 100003 in the "shop" catalog. Under the present lines its name plays no part: `Execute` returns true whether the run's connection would give the right name, another name or an empty one. Under the new lines the test first stores the name read through `f.Main()` and requires it not to be empty. If the run then reads an empty string, `readByRun == stored` is false, the operation reports failure, and the comparison after the run prints both strings.

Now that the operation can answer false, that answer deserves a case of its own. `TStyleOperation::Execute` is documented as reporting success to the runner when it returns true, and kind 3 is the success text. An operation that answers false should therefore finish with `Succeeded()` false and without "Style loaded" in the log. This also gives the positive test more weight, because it shows that the success line depends on the answer. I do not assert a particular failure text, since this operation's `GetText` gives an empty string for kind 7.

The second weakness is in the reopening tests. Both keep a raw `TCatalogData*`, let queued events run, and then compare it with `GetCatalogData()`. That comparison is meant to show that no second opening replaced the catalog. A pointer to a freed object says nothing about identity, because the allocator may hand the same block to the next object of the same size.

Suppose the catalog data lives at address A when the test records it. If a faulty queued reopening closes that catalog and opens it again, the old object is freed and the new one may well be placed at A. The present `EXPECT_EQ` then compares A with A and passes, although the very thing the test forbids has happened. If the new object lands at B, the same fault is caught, so the outcome depends on the allocator.

I need something that belongs to one opening and cannot be confused with its successor. `TCatalogData` is not a `QObject`, so `QPointer` cannot follow it. The login epoch does not help either, because `LoginEpoch` counts changes of the remembered login, and a reopening uses that same login. The web tree view is a better marker: it comes and goes with the open catalog, as the comments on the two lookup functions say, and a `QPointer` to it becomes null when it is destroyed, even if a later view gets the same address.

One detail needs care in the test with the stale request. It closes the catalog and opens it again without running the event loop in between, because doing so would consume the queued request too early. If a closed view were deleted through the event queue, the lookup by name could still find it at that moment. The watch therefore remembers all views with that name, and later asks whether the view found then is one of the remembered ones that are still alive. An empty list makes the answer false, so a missing view cannot pass as success.

I keep the existing address comparisons beside the new check. They still show that the data object is the one the root object answers with, and dropping them would weaken the tests for no gain. The new expectation adds that the view is the remembered one too. Both tests let queued events run before they ask, so a wrongly queued reopening has had its turn by then.

The third weakness is in the preview test. It checks before closing that the shell has a preview handler, but it does not look at the browser profile until after the close. `urlSchemeHandler("tolvex")` returning null at that point is also what a profile without any installation would give. Asking the same question before `f.Window().close()` turns the later null into evidence of removal. I compare with null only, because `TPreviewSchemeHandler` is just forward declared in the shell's header, and comparing it with the profile's base class pointer would need its full definition.

What remains to consider is lifetime. The callable in the style test refers to locals of that test, just as the operation already refers to the test's flag, so the same rule applies: they must outlive the run. The test waits for `IsFinished()` before it reads them. The runner works on the GUI thread according to its header, so reading the catalog inside the callable needs no synchronisation.

All of this stays within the tests, and the only new include is `QPointer`. The points to pin down are that the run gets a connection of its own which reads the catalog's stored name, that a false answer is not reported as loaded, that the opened catalog is the same opening after the queue has run, and that the profile has a handler before the window closes. I expect each to hold with the program as it stands, since they follow from the documented behaviour of the runner, the root object and the shell.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -58,6 +59,34 @@
 {
     return f.Window().findChild<TCatalogTreeView*>("tvMainTemplatesView");
 }
+
+// Remembers the opening of the catalog that is open now, by its web tree view, and tells later
+// whether that opening still stands. The address of the catalog data cannot tell it: a catalog
+// closed and opened again may get the memory of the one before. A QPointer to a view is null once
+// the view is gone, whatever takes its place.
+class TOpeningWatch {
+public:
+    explicit TOpeningWatch(TShellFixture& f) : f_(f)
+    {
+        // The view of a catalog closed a moment ago may still wait for its deletion, so all the
+        // views of that name are remembered.
+        for (TCatalogTreeView* view : f.Window().findChildren<TCatalogTreeView*>("tvMainWebTreeView"))
+            views_.emplace_back(view);
+    }
+    // True when the web tree view found now is one of those remembered; false when there is none.
+    bool StillOpen() const
+    {
+        TCatalogTreeView* now = WiringWebView(f_);
+        for (const QPointer<TCatalogTreeView>& view : views_)
+            if (now && view.data() == now)
+                return true;
+        return false;
+    }
+
+private:
+    TShellFixture& f_;
+    std::vector<QPointer<TCatalogTreeView>> views_;
+};
 
 }  // namespace
 
@@ -156,11 +185,13 @@
     f.Shell().HandleMessage(again);
     ASSERT_TRUE(WaitFor(shown));
     TCatalogData* reopened = f.Root().GetCatalogData();
+    const TOpeningWatch opening(f);
     // About twenty short rounds of the event loop give any leftover queued opening its turn before
     // the open catalog is compared.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(f.Root().GetCatalogData(), reopened) << "the second opening found the catalog open and left it";
+    EXPECT_TRUE(opening.StillOpen()) << "the catalog was closed and opened once more";
     EXPECT_TRUE(shown());
 }
 
@@ -200,9 +231,11 @@
     ASSERT_EQ(error, "");
     TCatalogData* openedAgain = f.Root().GetCatalogData();
     ASSERT_NE(openedAgain, nullptr);
+    const TOpeningWatch opening(f);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(settle());
     EXPECT_EQ(f.Root().GetCatalogData(), openedAgain) << "the user's own opening is left alone";
+    EXPECT_TRUE(opening.StillOpen()) << "the stale request closed the catalog and opened it once more";
 }
 
 TEST(CatalogWiring, ACaptionTypedInTheWebTreeNamesTheEditedItem)
@@ -278,6 +311,9 @@
 {
     TShellFixture f;
     ASSERT_NE(f.Shell().PreviewHandler(), nullptr);
+    // The profile has a handler while the window is open; otherwise finding none there after the
+    // closing would say nothing about its removal.
+    EXPECT_NE(QWebEngineProfile::defaultProfile()->urlSchemeHandler("tolvex"), nullptr);
     // Closing the window uninstalls the handler from both the shell and the default profile, as
     // the two checks below show.
     f.Window().close();
@@ -362,40 +398,81 @@
 
 namespace {
 
-// A style operation that logs a line, sets the caller's flag and reports success when the run has
-// a connection; GetText gives "Style loaded" for kind 3, "Start" for kind 2 and an empty text
-// otherwise.
+// A style operation that logs a line, sets the caller's flag and hands the run's connection to the
+// test's own function, whose answer is the operation's result (success when there is no function);
+// GetText gives "Style loaded" for kind 3, "Start" for kind 2 and an empty text otherwise.
 class TRecordingOperation : public TStyleOperation {
 public:
-    explicit TRecordingOperation(bool& ran) : ran_(ran) {}
+    using TUseConnection = std::function<bool(TAbstractDBConnection&)>;
+
+    explicit TRecordingOperation(bool& ran, TUseConnection use = {}) : ran_(ran), use_(std::move(use)) {}
     bool Execute(TRun& run) override
     {
         run.Log("loading the style");
         ran_ = true;
-        return &run.Connection() != nullptr;
+        return !use_ || use_(run.Connection());
     }
     std::string GetText(int kind) const override { return kind == 3 ? "Style loaded" : kind == 2 ? "Start" : ""; }
 
 private:
     // Refers to a flag owned by the test, which must outlive the operation.
     bool& ran_;
+    // What it refers to in the test must outlive the operation too.
+    TUseConnection use_;
 };
 
 }  // namespace
 
+// The operation's answer decides what the runner reports.
+TEST(CatalogWiring, StyleOperationThatAnswersFalseIsNotReportedAsLoaded)
+{
+    TShellFixture f;
+    ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
+    bool ran = false;
+    f.Root().StartStyleOperation(
+        std::make_unique<TRecordingOperation>(ran, [](TAbstractDBConnection&) { return false; }));
+    std::vector<TfrmDetailProcess*> windows = TfrmDetailProcess::ProcessWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    TfrmDetailProcess* runner = windows.front();
+    ASSERT_TRUE(WaitFor([&] { return runner->IsFinished(); }));
+    EXPECT_TRUE(ran) << "the operation itself was carried out";
+    ASSERT_NE(runner->GetPublisher(), nullptr);
+    EXPECT_FALSE(runner->GetPublisher()->Succeeded());
+    const std::string log = runner->LogView()->toPlainText().toStdString();
+    EXPECT_EQ(log.find("Style loaded"), std::string::npos) << log;
+    f.Window().PostMessage(WM_FREE_PROCESS_WINDOWS, 0, 0);
+    EXPECT_TRUE(WaitFor([] { return TfrmDetailProcess::ProcessWindows().empty(); }));
+}
+
 TEST(CatalogWiring, StyleOperationRunsInARunnerWindow)
 {
     TShellFixture f;
     ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
     bool ran = false;
+    // The name of one page as the main connection reads it; the run must read the same through the
+    // connection it is given, which is not the main one.
+    constexpr int kPage = 100003;
+    TCatalogData& data = f.Data();
+    const std::string lang = data.GetCurrentLangCode();
+    const std::string stored = data.GetItemName(kPage, f.Main(), lang);
+    ASSERT_FALSE(stored.empty());
+    bool ownConnection = false;
+    std::string readByRun;
+    const auto readName = [&](TAbstractDBConnection& connection) {
+        ownConnection = &connection != &f.Main();
+        readByRun = data.GetItemName(kPage, connection, lang);
+        return readByRun == stored;
+    };
     // The runner window is already open when StartStyleOperation returns, while the operation
     // itself finishes later.
-    f.Root().StartStyleOperation(std::make_unique<TRecordingOperation>(ran));
+    f.Root().StartStyleOperation(std::make_unique<TRecordingOperation>(ran, readName));
     std::vector<TfrmDetailProcess*> windows = TfrmDetailProcess::ProcessWindows();
     ASSERT_EQ(windows.size(), 1u);
     TfrmDetailProcess* runner = windows.front();
     ASSERT_TRUE(WaitFor([&] { return runner->IsFinished(); }));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ownConnection) << "the run was given the main connection";
+    EXPECT_EQ(readByRun, stored);
     const std::string log = runner->LogView()->toPlainText().toStdString();
     EXPECT_NE(log.find("loading the style"), std::string::npos) << log;
     // The log holds both the operation's own line and the text GetText gives for kind 3.
